Wide text can hold a character above U+FFFF as a UTF-16 surrogate pair, for example when it comes from a source that uses 16-bit units. ToUtf8 converts the two halves separately today, so the result is not valid UTF-8, and a file name or stored text made from it is unreadable to other programs. ToUtf8 should convert a high surrogate directly followed by a low surrogate to the UTF-8 form of the one character they stand for, including when the low half lies between U+DC80 and U+DCFF. Bytes decoded by FromUtf8 must still survive the round trip.

ToUtf8 walks the wide text one wchar_t at a time and decides about each value alone. A value from U+DC80 to U+DCFF becomes one raw byte, and any other value goes to the UTF-8 encoder as it is. That is right for text in which each wchar_t is a whole character, which is the usual form on Linux. It is wrong for a surrogate pair, because neither half is a character and UTF-8 has no valid form for a surrogate.

Take U+D83D U+DE00, the pair for U+1F600. Under the present loop the first half becomes ED A0 BD and the second becomes ED B8 80, six bytes that no strict decoder accepts. The pair U+D83D U+DC80, which stands for U+1F480, fares worse: its low half lies in the range for escaped bytes, so the output is ED A0 BD followed by a bare 80. With the pair read as a unit, the first example gives F0 9F 98 80 and the second gives F0 9F 92 80.

This matters because the result leaves the program. Callers pass paths to ToUtf8 before they create directories or read files, and the registry code converts text with it before writing. The pairs themselves probably come from scripts or other components that count in 16-bit units, although I have not traced a particular source.

The repair belongs in ToUtf8 and not in its callers, since it is the place where wide text turns into bytes, and several callers would otherwise need the same step. I put the recognition into a small helper, PairedCharacter, which looks at the start of a wstring_view and returns the joined character, or 0 if no pair begins there. Zero is safe as the negative answer because the smallest joined character is U+10000. The loop then consumes the view from the front, two units for a pair and one otherwise, and the existing branch for escaped bytes stays as it is.

The order of the two checks is the delicate part. The pair has to be looked for first, or a low half such as U+DC80 would still turn into a raw byte. That order does not endanger the round trip, because FromUtf8 produces no high surrogate: the decoder rejects encoded surrogates as invalid, so their bytes are escaped one by one as values from U+DC80 upwards. An escaped byte in decoded text therefore never follows a high surrogate. Only a caller that places its own high surrogate directly before an escaped byte would see the two joined, and as UTF-16 that sequence really is a pair.

The helper subtracts the start of each surrogate range from an unsigned code_point and compares the result with 0x400. A value below the range wraps to a large number and fails the same comparison, so one test covers both ends. The last pair, U+DBFF U+DFFF, gives 0x10FFFF, the highest valid character. A half without its partner, including a high surrogate at the very end of the text, takes the single-unit path and gives the same bytes as today. In a high, high, low sequence, the first unit stands alone and the other two are joined.

One consequence is visible to users. If a file was created earlier from a path that held a pair, its name on disk consists of the old six or four bytes, and the same wide path now names a different file. I accept that, because keeping the old spelling would preserve names that are not UTF-8. Such a name read through FromUtf8 becomes escaped bytes, and ToUtf8 still restores those exactly.

Tests should pin down both example pairs, the lowest and highest pairs, a pair between ordinary characters, a lone half in each position, and a low half before a high one. They should also convert the bytes ED A0 BD 80 to wide text and back and expect them unchanged, since this is the input where a wrong assumption about escaped bytes would show. The comment at the top of the file also needs a sentence about pairs, because it describes U+DC80 to U+DCFF as always turning back into a byte.

@@ -2,8 +2,10 @@
  * Converts between wide text and UTF-8 without losing invalid bytes, and offers file helpers that
  * return errno values instead of throwing. Decoding turns each byte that is not valid UTF-8 into
  * U+DC00 plus that byte, and encoding turns U+DC80 to U+DCFF back into the same byte, so any byte
- * sequence survives a round trip. ReadRegularFile checks the kind of file by path and again on the
- * open descriptor before it reads anything.
+ * sequence survives a round trip. The exception is a UTF-16 surrogate pair, which encoding joins
+ * into the one character that it stands for, even if its low half lies in that range; decoding
+ * never produces such a pair. ReadRegularFile checks the kind of file by path and again on the open
+ * descriptor before it reads anything.
  */
 #include "platform/linux/FileText.h"
 
@@ -28,9 +30,27 @@
 
 constexpr utf::code_point kEscapedByte = 0xDC00;
 
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low surrogate. Each half
+// has a range of 0x400 values and so carries ten bits of the character's offset from U+10000.
+constexpr utf::code_point kHighSurrogate = 0xD800;
+constexpr utf::code_point kLowSurrogate = 0xDC00;
+constexpr utf::code_point kSurrogateRange = 0x400;
+constexpr utf::code_point kFirstPaired = 0x10000;
+
 int KindError(const struct stat& status) {
   if (S_ISREG(status.st_mode)) return 0;
   return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+}
+
+// The character that a surrogate pair at the start of the text stands for, or 0 if no pair is there.
+utf::code_point PairedCharacter(std::wstring_view text) {
+  if (text.size() < 2) return 0;
+  // The subtraction is unsigned, so a value below its range wraps around and fails the same
+  // comparison as a value above it.
+  const utf::code_point high = std::bit_cast<utf::code_point>(text[0]) - kHighSurrogate;
+  const utf::code_point low = std::bit_cast<utf::code_point>(text[1]) - kLowSurrogate;
+  if (high >= kSurrogateRange || low >= kSurrogateRange) return 0;
+  return kFirstPaired + high * kSurrogateRange + low;
 }
 
 }  // namespace
@@ -56,8 +76,13 @@
 std::string ToUtf8(std::wstring_view text) {
   if (text::IsAscii(text)) return {text.begin(), text.end()};
   std::string bytes;
-  for (const wchar_t wide : text) {
-    const auto character = std::bit_cast<utf::code_point>(wide);
+  while (!text.empty()) {
+    // A pair is looked for first, because its low half may lie in the range of the escaped bytes, as
+    // in U+D83D U+DC80. FromUtf8 returns no high surrogate, so its escaped bytes never form a pair.
+    const utf::code_point paired = PairedCharacter(text);
+    const utf::code_point character =
+        paired != 0 ? paired : std::bit_cast<utf::code_point>(text.front());
+    text.remove_prefix(paired != 0 ? 2 : 1);
     // FromUtf8 escapes only bytes 0x80 to 0xFF, because ASCII bytes always decode as themselves,
     // so only this range turns back into raw bytes.
     if (character >= kEscapedByte + 0x80 && character <= kEscapedByte + 0xFF) {
